The run encoder's fuzz target makes two lines from an input, so each field holds a single line. Nothing checks a line that is appended behind another in the same field, or that the decoder finds where the second line of a field starts. The target should also round-trip pictures with several lines per field, up to eight. Mutation should reach such pictures regularly, and part of it should keep each run length paired with its cell. Widths stay as they are, and inputs whose bits above the width are zero should still give the same two lines.

The target today encodes `cells.first(width)` into `top` and `cells.subspan(width)` into `bottom`, and calls `DecodeFields` with a height of 2. Each `FieldBuffer` is therefore empty when its only line is appended, and the decoder reads one line per field. `EncodeLine` promises more than that: a line starts and ends on a whole byte, so that lines can follow each other in one field. `FieldBuffer::Append` has to continue at `Position()` and grow memory that already holds data. On the other side, the decoder has to move its position past one line's last byte and start the next line there. No input can exercise any of this now.

The input needs a place for the number of lines, and I do not want to shift the runs, because saved inputs would then mean something else. The first two bytes already have room: the width is taken modulo 1024, so the top six of their sixteen bits have no effect. I use the three bits directly above the width for the number of line pairs less 1, which gives one to eight pairs. An extra third byte would be simpler to describe, but it would turn every stored run length into a cell and every cell into a run length.

An input with those three bits at zero still gives two lines of the same width from the same runs. An input that happens to have some of them set gets more lines, but its first two are the ones it has today, because the cells are row-major and the width is computed as before. Such an input therefore still covers its old case and adds new ones. I work in pairs because `DecodeFields` does not decode the last line of an odd height, and a round trip would fail there for a reason that has nothing to do with the encoder.

Take the bytes 04 03 06 01 05 04 07 02. The first two make 1027, which gives a width of 4 under both the present and the new lines. Today the target asks for 8 cells, and the lines are 1111 and 1144. With the new lines, 1027 / 1024 is 1, so there are two pairs and 16 cells: 1111, 1144, 4442 and 2222. The top field then holds 1111 followed by 4442, and the bottom field 1144 followed by 2222. The third line starts with a run that continues from the second, which is a useful case in itself.

In `RoundTrips` the number of lines follows from `cells.size() / width`, so its signature stays the same. A loop sends even lines to `top` and odd lines to `bottom`, as `DecodeFields` expects them. I move the `Half()` check into that loop, so it runs after every line instead of once at the end. If it ran only at the end, a line that left half a byte free could be hidden by the next line in the same field. The offset of the bottom field already comes from `top.Bytes().size()`, so it stays right for a longer top field.

The comparison needs no new condition for a decoder that stops too early. `decoded` is filled with 0xFF, and `CodeOf` answers only 0 to 3, so any line that is not decoded differs from the expected codes and reaches `std::abort`. I therefore leave the line count that `DecodeFields` returns unused, as it is now.

The mutator has to change too, otherwise the new cases stay rare. It writes a number below 1024 into the first two bytes in half of its calls, which sets the pair bits to zero each time. I let it choose the pairs as well and put them above the width. The two draws go into separate variables, because the operands of an addition have no fixed evaluation order, and `Dice` promises that a seed repeats a run.

`MutateAny` has another weakness, which matters more with many lines. If the runs are 06 01 05 04 and a byte FF is inserted in front, the target reads the pairs FF 06 and 01 05, so every later run length and cell swaps roles. `MutateRuns` splits the input into pairs and lets `MutatePieces` change them, so inserting the pair FF 02 leaves 06 01 and 05 04 intact. I keep `MutateAny` for half of the calls, since byte-level changes still find combinations that the pairs do not. For inputs shorter than two bytes the loop finds no pairs, `resize(2)` supplies the head, and `MutatePieces` inserts a first run.

The largest picture is 1024 by 16, which is 16384 cells and should still be quick. I leave the limit of 64 bytes alone: it leaves room for 31 runs, which is enough to fill several narrow lines. The target is its own test, but inputs worth keeping are one with two pairs and a width of 1, one whose runs end exactly at a line's end, and one with eight pairs whose early lines end on an odd number of nibbles, so that alignment inside a field is covered.

@@ -1,7 +1,8 @@
 // Whatever cells are encoded, the decoder gives them back.
 //
-// Input: two bytes of width (big-endian, 1 to 1024 of it used), then run lengths and cells in turn until the
-// input ends; two lines are made of them.
+// Input: two bytes, big-endian, whose low ten bits are the width less 1 and the three bits above them the
+// number of line pairs less 1; then run lengths and cells in turn until the input ends. The lines are made of
+// these one after the other; cells that no run reaches are 0.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,11 @@
 /// Six colours with four codes.
 constexpr std::uint8_t ColourCount = 6;
 
+/// The widest line.
+constexpr std::size_t MaxWidth = 1024;
+/// The most lines that one field has.
+constexpr std::size_t MaxPairs = 8;
+
 std::uint32_t CodeOf(std::uint32_t cell) {
   return cell & 3U;
 }
@@ -35,22 +41,41 @@
   return cells;
 }
 
-/// Both lines in one unit with an empty header, and the two bytes after them that the decoder expects.
+/// All lines in one unit with an empty header, in the top and the bottom field by turns, and the two bytes
+/// after them that the decoder expects.
 template <typename Cell>
 bool RoundTrips(std::span<const Cell> cells, std::size_t width) {
   FieldBuffer top;
   FieldBuffer bottom;
-  EncodeLine(top, cells.first(width), CodeOf);
-  EncodeLine(bottom, cells.subspan(width), CodeOf);
+  const std::size_t lines = cells.size() / width;
+  for (std::size_t line = 0; line < lines; ++line) {
+    FieldBuffer& field = line % 2 == 0 ? top : bottom;
+    EncodeLine(field, cells.subspan(line * width, width), CodeOf);
+    if (field.Half()) {
+      return false;
+    }
+  }
   std::vector<std::uint8_t> unit(4, 0);
   unit.insert(unit.end(), top.Bytes().begin(), top.Bytes().end());
   unit.insert(unit.end(), bottom.Bytes().begin(), bottom.Bytes().end());
   unit.insert(unit.end(), {0, 0});
   std::vector<std::uint8_t> decoded(cells.size(), 0xFF);
-  DecodeFields<std::uint8_t>(unit, decoded, static_cast<int>(width), 2, 4,
+  DecodeFields<std::uint8_t>(unit, decoded, static_cast<int>(width), static_cast<int>(lines), 4,
                              4 + static_cast<std::int32_t>(top.Bytes().size()), {0, 1, 2, 3});
-  return !top.Half() && !bottom.Half() &&
-         std::ranges::equal(decoded, cells, {}, {}, [](Cell cell) { return CodeOf(cell); });
+  return std::ranges::equal(decoded, cells, {}, {}, [](Cell cell) { return CodeOf(cell); });
+}
+
+/// Each run length stays together with its cell, so that a change to one run leaves the others as they are.
+void MutateRuns(Bytes& input, Dice& dice) {
+  Pieces runs;
+  for (std::size_t at = 2; at + 1 < input.size(); at += 2) {
+    runs.push_back(Bytes{input[at], input[at + 1]});
+  }
+  MutatePieces(
+      runs, dice, [&] { return Bytes{dice.Byte(), dice.Byte()}; },
+      [&](Bytes& run) { run[dice.Below(2)] = dice.Byte(); });
+  input.resize(2);
+  Append(input, Joined(runs));
 }
 
 }  // namespace
@@ -61,8 +86,10 @@
   if (size < 2) {
     return 0;
   }
-  const std::size_t width = (data[0] * std::size_t{256} + data[1]) % 1024 + 1;
-  const std::vector<std::uint8_t> cells = CellsOf({data + 2, size - 2}, 2 * width);
+  const std::size_t head = data[0] * std::size_t{256} + data[1];
+  const std::size_t width = head % MaxWidth + 1;
+  const std::size_t lines = 2 * (head / MaxWidth % MaxPairs + 1);
+  const std::vector<std::uint8_t> cells = CellsOf({data + 2, size - 2}, lines * width);
   const std::vector<std::uint32_t> wide(cells.begin(), cells.end());
   if (!RoundTrips(std::span<const std::uint8_t>(cells), width) ||
       !RoundTrips(std::span<const std::uint32_t>(wide), width)) {
@@ -73,8 +100,14 @@
 
 // Lines of a few codes in most cases: what is special about a line has mostly to do with the end of a run.
 QUILLMARK_MUTATOR(64, [](quillmark::Bytes& input, quillmark::Dice& dice) {
-  quillmark::MutateAny(input);
   if (dice.OneIn(2)) {
-    quillmark::PutNumber(input, 0, dice.Below(dice.OneIn(8) ? 1024 : 96), 2);
+    quillmark::MutateAny(input);
+  } else {
+    quillmark::MutateRuns(input, dice);
+  }
+  if (dice.OneIn(2)) {
+    const std::size_t pairs = dice.Below(quillmark::MaxPairs);
+    const std::size_t width = dice.Below(dice.OneIn(8) ? quillmark::MaxWidth : 96);
+    quillmark::PutNumber(input, 0, pairs * quillmark::MaxWidth + width, 2);
   }
 })
